The filer fuzz tests stop at the first step. When a converter accepts a damaged form, its output is thrown away, though it is the kind of odd but accepted input that the next reader would meet. The tests also do not notice when a form that was cut short is read as if it were complete, and a failure does not say which reader caused it. Converter output should be read further under the same rule, cut binary and text forms must be refused while the whole ones are accepted, and failures should name the reader.

Survives runs a callable, swallows the library's Exception and records a failure for any other std::exception. It returns void, so a call that raised an Exception and a call that came to a result look the same to the test. That is enough to catch a foreign exception, but the outcome of each input is lost, and both gaps in the task come from that.

The first gap concerns what the converters produce. In the stream test, ObjectBinaryToText writes into a local text stream that nothing reads afterwards. In the text test, ObjectTextToBinary writes into out, which is dropped in the same way. An input that was damaged and still accepted is the interesting case, because its output contains values and names that the writer would hardly produce from a healthy tree. The program converts forms in both directions, so such output plausibly reaches another reader.

The second gap concerns incomplete input. The reader's contract says that a short stream raises EReadError, and the text converter's says that malformed text raises EParserError. The present tests would not notice if one of them returned a half-read tree instead, because returning counts as surviving. The random mutations probably cut some streams, but even then nobody looks at the verdict.

The smallest basis for both is to let Survives answer whether the callable came to a result. It returns true after f() and false on either catch path. I also give it the name of the reader as its first argument. With further stages running on one input, a message that holds only the exception text and the input would leave open which of several calls failed, so the name goes into the message between the two.

On top of that I add two small helpers. FollowText rewinds a text result, converts it to binary and, if that is accepted, passes the binary on. FollowBinary rewinds a binary result, converts it to text and reads it into components. The stream test calls FollowText when ObjectBinaryToText accepted the input, and the text test calls FollowBinary when ObjectTextToBinary did. The chain ends there, since FollowBinary does not follow its own text, so the work per input stays bounded. Output left behind by a conversion that raised is not followed, because it is no result.

I consider a stricter check for the followed results, namely that text to binary and back gives the same text. The converter's header promises this for the text it writes, and for the writer's own streams in the other direction. A damaged binary stream can carry a component name with arbitrary bytes, though, and I doubt that the text syntax can hold every such name. So I keep to the rule these tests already apply: a library exception or a result. An exact comparison on healthy forms belongs with the tests of the text form.

The output of CopyObject is not followed. The reader there consumes the signature with ReadSignature, and the lambda never writes one to writer, so the copy would probably be refused at its first bytes and tell us nothing. Its call and the ReadRootComponent call only gain a name. The second of these also sets OnError to mark errors as handled, so I do not want to demand a refusal from it.

For cut forms I prefer an exhaustive loop to more random draws. The seed is a small tree, so trying each length is affordable and needs no random numbers. Every proper prefix of the binary seed lacks at least its last byte, which closes the root's list of children, so ReadComponent and ObjectBinaryToText must both refuse it. The loop also includes the full length, where both must succeed. Without that control, a seed that is always refused would make the test pass for the wrong reason.

Take the three-byte prefix "TPF". Under the present lines, if the mutation happened to yield it, Survives would accept an EReadError and would equally accept a returned component. Under the new lines, length is 3 and whole is false. An EReadError makes Survives return false and the expectation holds, while a returned component makes it return true and the test fails, stating that 3 bytes of the seed were read.

The text form needs a little more care, because it ends with a line break after the root's "end". A text that loses only that line break is still complete, so demanding a refusal there would be wrong. I therefore look for the last "end" with rfind and cut at each length below the position just after it. For a text that consists of "object Root: TSample", CR LF, "end" and CR LF, the "end" starts at offset 22, so lengths 0 to 24 must be refused. Length 25 and above are not tested as cuts, and the whole text is checked once for acceptance.

Both text tests need the same seed, so the conversion of SeedStream to text moves into SeedText with the same calls. The existing text test then mutates the same bytes as before. Its generator is still seeded with 1214, and the followed stages draw no random numbers, so in both existing tests the sequence of damaged inputs stays what it is today. That matters to me because the present coverage is kept and the new stages come in addition to it.

What the tests should pin down is therefore three things: a converter's accepted output never brings a foreign exception out of the next reader, an incomplete form never counts as a result, and the undamaged seed does. I check only for the base Exception when a cut form is refused, not for EReadError or EParserError. A number or a name cut in the middle may probably surface as another library error, and the rule at the head of the file speaks only of an exception of the library.

@@ -1,6 +1,8 @@
 // Feeds damaged form streams to the reader and both converters: each must
 // end in an exception of the library or a result, never a crash, a leak or an
-// unbounded allocation (the sanitizer build checks the last three).
+// unbounded allocation (the sanitizer build checks the last three). What a
+// converter makes of a damaged form is read on under the same rule, and a
+// form cut short must end in an exception.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,13 @@
   TMemoryStream binary;
   binary.WriteComponent(tree.get());
   return Bytes(binary);
+}
+
+AnsiString SeedText() {
+  TMemoryStream binary, text;
+  Load(binary, SeedStream());
+  ObjectBinaryToText(&binary, &text);
+  return Bytes(text);
 }
 
 AnsiString Mutate(const AnsiString& seed, std::mt19937& rng) {
@@ -42,15 +51,36 @@
   return s;
 }
 
-// Runs f, accepting only the library's own exceptions.
+// Runs f, accepting only the library's own exceptions; a failure names
+// reader. Answers whether f came to a result.
 template <class F>
-void Survives(F f, const AnsiString& input) {
+bool Survives(const char* reader, F f, const AnsiString& input) {
   try {
     f();
+    return true;
   } catch (const Exception&) {
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "foreign exception " << e.what() << " on " << ::testing::PrintToString(std::string(input));
+    ADD_FAILURE() << "foreign exception " << e.what() << " from " << reader << " on "
+                  << ::testing::PrintToString(std::string(input));
   }
+  return false;
+}
+
+// Reads on the binary form that a converter made of input.
+void FollowBinary(TMemoryStream& binary, const AnsiString& input) {
+  binary.SetPosition(0);
+  TMemoryStream text;
+  Survives("ObjectBinaryToText of a result", [&] { ObjectBinaryToText(&binary, &text); }, input);
+  binary.SetPosition(0);
+  Survives("ReadComponent of a result", [&] { TOwnedPtr<TComponent> c(binary.ReadComponent(nullptr)); }, input);
+}
+
+// The same for the text form.
+void FollowText(TMemoryStream& text, const AnsiString& input) {
+  text.SetPosition(0);
+  TMemoryStream binary;
+  if (Survives("ObjectTextToBinary of a result", [&] { ObjectTextToBinary(&text, &binary); }, input))
+    FollowBinary(binary, input);
 }
 
 TEST(FilerFuzzTest, DamagedStreamsRaiseLibraryErrorsOnly) {
@@ -60,9 +90,10 @@
     const AnsiString input = Mutate(seed, rng);
     TMemoryStream stream;
     Load(stream, input);
-    Survives([&] { TOwnedPtr<TComponent> c(stream.ReadComponent(nullptr)); }, input);
+    Survives("ReadComponent", [&] { TOwnedPtr<TComponent> c(stream.ReadComponent(nullptr)); }, input);
     stream.SetPosition(0);
     Survives(
+        "ReadRootComponent",
         [&] {
           TOwnedPtr<TSample> target(new TSample(nullptr));
           TReader reader(&stream, 64);
@@ -72,10 +103,11 @@
         input);
     stream.SetPosition(0);
     TMemoryStream text;
-    Survives([&] { ObjectBinaryToText(&stream, &text); }, input);
+    if (Survives("ObjectBinaryToText", [&] { ObjectBinaryToText(&stream, &text); }, input)) FollowText(text, input);
     stream.SetPosition(0);
     TMemoryStream copy;
     Survives(
+        "CopyObject",
         [&] {
           TReader reader(&stream, 64);
           TWriter writer(&copy, 64);
@@ -86,11 +118,25 @@
   }
 }
 
+// Any cut takes at least the byte that closes the root.
+TEST(FilerFuzzTest, CutStreamsAreRefused) {
+  const AnsiString seed = SeedStream();
+  for (size_t length = 0; length <= seed.size(); ++length) {
+    const AnsiString input = seed.substr(0, length);
+    const bool whole = length == seed.size();
+    TMemoryStream stream, text;
+    Load(stream, input);
+    const bool read =
+        Survives("ReadComponent", [&] { TOwnedPtr<TComponent> c(stream.ReadComponent(nullptr)); }, input);
+    EXPECT_EQ(read, whole) << length << " bytes of " << seed.size();
+    stream.SetPosition(0);
+    const bool converted = Survives("ObjectBinaryToText", [&] { ObjectBinaryToText(&stream, &text); }, input);
+    EXPECT_EQ(converted, whole) << length << " bytes of " << seed.size();
+  }
+}
+
 TEST(FilerFuzzTest, DamagedTextRaisesParserOrFilerErrorsOnly) {
-  TMemoryStream binary, text;
-  Load(binary, SeedStream());
-  ObjectBinaryToText(&binary, &text);
-  const AnsiString seed = Bytes(text);
+  const AnsiString seed = SeedText();
   static constexpr char kPieces[] = "'#{}()<>[]=+-.:$0123456789abcdefsucdw \r\n\x80\xC3";
   std::mt19937 rng(1214);
   for (int i = 0; i < 2000; ++i) {
@@ -106,8 +152,24 @@
     }
     TMemoryStream in, out;
     Load(in, input);
-    Survives([&] { ObjectTextToBinary(&in, &out); }, input);
+    if (Survives("ObjectTextToBinary", [&] { ObjectTextToBinary(&in, &out); }, input)) FollowBinary(out, input);
   }
 }
 
+// Without the whole of its last "end" a text leaves the root open; the line
+// break after it may be missing.
+TEST(FilerFuzzTest, CutTextIsRefused) {
+  const AnsiString seed = SeedText();
+  const size_t last_end = seed.rfind("end");
+  ASSERT_NE(last_end, AnsiString::npos);
+  const auto converts = [](const AnsiString& input) {
+    TMemoryStream in, out;
+    Load(in, input);
+    return Survives("ObjectTextToBinary", [&] { ObjectTextToBinary(&in, &out); }, input);
+  };
+  EXPECT_TRUE(converts(seed));
+  for (size_t length = 0; length < last_end + 3; ++length)
+    EXPECT_FALSE(converts(seed.substr(0, length))) << length << " bytes of " << seed.size();
+}
+
 }  // namespace
